The calculation test fixture states its four nutrients separately in the list used to expand the saved view, in the NutritionPropertys rows and in the zmst columns. The food values are matched to those columns only by their order in an SQL string. Tests address nutrients through the fixprop indexes and foods through constants such as kRice, yet nothing ties either to the rows. Each nutrient and each food should be described in one place that uses those names, and a nutrient count that disagrees with fixprop should fail the build. The data that tests read must stay the same.

The fixture describes the same four nutrients three times. kColumns lists Ene, Wat, Pro and Cal for the saved view. The script in the constructor then gives one NutritionPropertys row for each of them, and it names them again as REAL columns of zmst. The comment on kColumns admits the link, because it says these are the columns created in zmst and listed in NutritionPropertys, but only a careful reader keeps the three in step.

The foods have a similar weakness. A zmst row such as (1, '精白米', 10, 168, 60.0, 2.5, 3.0) says nothing about which number belongs to which nutrient, so I have to count positions against the CREATE TABLE text above it. The leading 1 is also what the tests call CalcFixture::kRice, but the script writes it as a bare number. If the constant and the row drift apart, the tests still compile and simply calculate with another food.

The third link is the fixprop enumeration in the header, where Ene, Wat, Pro and Cal are 0 to 3 and Weight follows as 4. Tests use those names as positions in the property list, and that list is read in Jun order. So Jun 1 to 4 in the script has to match the enumeration, and today nothing says so. Two swapped Jun values would give a test the format and digits of the wrong nutrient, and the cause would be hard to find from the failing number.

What I want is one record per nutrient and one record per food, with the SQL built from them. A Nutrient record carries its fixprop index, its column, the display texts, the unit, the digits and the visible flag. A Food record carries its number through the header's constant, its name, its group code and an array of values indexed by fixprop. kColumns then has no reason to exist, because the column list for the view follows from the nutrient records.

I let the fixprop index do the work instead of the position in the list. Jun is written as prop + 1, and a food's value for a column is taken as per100g[n.prop]. If someone reorders the records in kNutrients, the zmst columns change their order, but each value still goes into its own column and each Jun still matches its enumerator. If the list position were the key, I would only have moved the unwritten ordering rule from the SQL into C++.

The count can be checked by the compiler. Weight directly follows the real nutrients in the enumeration, so it equals their number, and a static_assert compares it with std::size(kNutrients). A fifth nutrient placed before Weight in the header then stops the build until it has a record here. std::size needs the <iterator> header, so I include it. The check covers the count only: two records that carry the same prop value would still pass it, although their Jun values would then be equal.

The food values need an honest word. An array of fixprop::Weight doubles refuses too many initializers, but it fills missing ones with 0. Today a zmst row with too few values is refused by SQLite, because the INSERT names no columns. I accept this difference, since the values now sit in a short table with the nutrient order stated above it, and zero is also the default that the zmst columns declare. Anyone who adds a nutrient should go through kFoods as well.

There are two ways to get the records into the database: bound parameters through execute, or script text through executeScript. I stay with script text, because the constructor already builds its tables that way and the database layer has literal helpers for exactly this purpose. sqlText quotes and escapes, sqlInt and sqlBool give plain integers, and sqlReal gives a round-trip number that always has a decimal point. With script text I can also write the word NULL where a header line is absent, without relying on how an empty QString is bound.

That NULL matters for keeping the data as it is. Today PName2 is NULL for three nutrients and PName3 is NULL for all four. The header texts become a QStringList with only the lines that exist, and the builder writes NULL for each missing position up to three. Pro therefore gives 'たんぱく', '質', NULL as it does now. Writing empty strings instead would probably read back as the same text through toText, but the stored rows would differ, and code that asks isNull would notice.

As an example I take the Cal record. The present script holds (4, 'Cal', 'カルシウム', '0.00', 'ｶﾙｼｳﾑ', NULL, NULL, 'mg', 2, 1). Under the new code prop is fixprop::Cal, which is 3, so Jun becomes 4. The single header line is followed by two NULLs, digits give 2 and the visible flag gives 1. The tuple comes out with the same values in the same order, so the property read back for Cal is the same as before.

For a food I take rice. Today the row is (1, '精白米', 10, 168, 60.0, 2.5, 3.0). The new builder writes 1 from kRice, then the name and 10, and then the four values, where the first one comes out as 168.0 instead of 168. The Ene column is declared REAL, so SQLite stores the floating-point value 168 in both cases. The remaining values are doubles that sqlReal writes with round-trip precision, so 60.0, 2.5 and 3.0 arrive unchanged.

I leave the bun_m rows as literal SQL. The groups are stated once, no other list in these places repeats their texts, and no constant names them, so turning them into records would add code without removing a duplicate. The same holds for w_CalcData, which is only a table definition. Because the generated text goes in front of that literal, zmst is now created before bun_m. Neither definition refers to the other table, so this order has no effect on the rows.

The view must expand to the same text as before. shippedQueryText is called with nutrientColumns(), which returns Ene, Wat, Pro and Cal in the order of the records, and that is the order kColumns had. I keep the EXPECT_FALSE on the view and the saveQuery call as they stand. The opening comment of the file also needs correcting: it speaks of calculation-work rows, but the constructor only creates w_CalcData and puts nothing into it, so I describe that table as empty.

The existing calculation and print tests already depend on this data, so they should pass without any change, and that is the main thing to confirm. If I wanted a direct check, it would read properties() and compare FieldName, Format, Digit and Visible at each fixprop index, and then select one food by its constant and compare its four columns. Swapping two records in kNutrients should leave such a check passing, while deleting one record should stop the build at the static_assert.

@@ -1,8 +1,9 @@
 /*
- * Builds a small main database for calculation tests and reads its nutrient definitions back. The
- * constructor runs the main schema script and adds four nutrient columns and a few group, food and
- * calculation-work rows. It also saves a view whose text comes from the shipped query files, with
- * its nutrient template expanded for those four columns. A second connection on the same file then
+ * Builds a small main database for calculation tests and reads its nutrient definitions back. Its
+ * nutrients and foods are described once, in kNutrients and kFoods; the constructor runs the main
+ * schema script, writes the tables built from those lists, a few food groups and an empty
+ * w_CalcData. It also saves a view whose text comes from the shipped query files, with
+ * its nutrient template expanded for the listed nutrients. A second connection on the same file then
  * serves addRow, clearRows and properties. readProperties turns the NutritionPropertys rows into
  * NutritionProperty values in Jun order.
  */
@@ -14,14 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace zz::db;
 
 namespace zztest {
 
 namespace {
 
-// The nutrient columns created in zmst and listed in NutritionPropertys.
-const QStringList kColumns{QStringLiteral("Ene"), QStringLiteral("Wat"), QStringLiteral("Pro"), QStringLiteral("Cal")};
+// One nutrient: its NutritionPropertys row and its column in zmst.
+struct Nutrient {
+    int prop; // its fixprop index; Jun is one more
+    QString column, name, format;
+    QStringList header; // PName1 to PName3; those not given are NULL
+    QString unit;
+    int digits;
+    bool visible;
+};
+
+const Nutrient kNutrients[] = {
+    {fixprop::Ene, QStringLiteral("Ene"), QStringLiteral("ｴﾈﾙｷﾞｰ"), QStringLiteral("0"),
+     {QStringLiteral("ｴﾈﾙｷﾞｰ")}, QStringLiteral("kcal"), 0, true},
+    {fixprop::Wat, QStringLiteral("Wat"), QStringLiteral("水分"), QStringLiteral("0.0"),
+     {QStringLiteral("水分")}, QStringLiteral("g"), 1, false},
+    {fixprop::Pro, QStringLiteral("Pro"), QStringLiteral("たんぱく質"), QStringLiteral("0.0"),
+     {QStringLiteral("たんぱく"), QStringLiteral("質")}, QStringLiteral("g"), 1, true},
+    {fixprop::Cal, QStringLiteral("Cal"), QStringLiteral("カルシウム"), QStringLiteral("0.00"),
+     {QStringLiteral("ｶﾙｼｳﾑ")}, QStringLiteral("mg"), 2, true},
+};
+// Weight follows the last nutrient in fixprop, so it is their number.
+static_assert(std::size(kNutrients) == fixprop::Weight, "kNutrients and fixprop differ");
+
+// One zmst row.
+struct Food {
+    int pecNo;
+    QString name;
+    int group; // syou_cd in bun_m
+    double per100g[fixprop::Weight]; // by fixprop index: Ene, Wat, Pro, Cal
+};
+
+const Food kFoods[] = {
+    {CalcFixture::kRice, QStringLiteral("精白米"), 10, {168, 60.0, 2.5, 3.0}},
+    {CalcFixture::kCarrot, QStringLiteral("にんじん"), 60, {39, 89.1, 0.7, 28.0}},
+    {CalcFixture::kCabbage, QStringLiteral("キャベツ"), 61, {23, 92.7, 1.3, 43.0}},
+    {CalcFixture::kSalmon, QStringLiteral("さけ"), 100, {133, 72.3, 22.3, 14.0}},
+};
+
+QStringList nutrientColumns()
+{
+    QStringList columns;
+    for (const Nutrient& n : kNutrients)
+        columns << n.column;
+    return columns;
+}
+
+// One INSERT statement for rows whose values are SQL literals already.
+QString insertSql(const QString& table, const QList<QStringList>& rows)
+{
+    QStringList tuples;
+    for (const QStringList& row : rows)
+        tuples << QString(QLatin1Char('(') + row.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", "))
+        + QLatin1Char(';');
+}
+
+QString nutrientTableSql()
+{
+    QList<QStringList> rows;
+    for (const Nutrient& n : kNutrients) {
+        QStringList row{sqlInt(n.prop + 1), sqlText(n.column), sqlText(n.name), sqlText(n.format)};
+        for (int i = 0; i < 3; ++i)
+            row << (i < n.header.size() ? sqlText(n.header.at(i)) : QStringLiteral("NULL"));
+        row << sqlText(n.unit) << sqlInt(n.digits) << sqlBool(n.visible);
+        rows << row;
+    }
+    return QStringLiteral("CREATE TABLE NutritionPropertys (Jun INTEGER, Col TEXT, Name TEXT, Format TEXT, PName1 TEXT,"
+                          " PName2 TEXT, PName3 TEXT, PTanni TEXT, Digit INTEGER, Visible INTEGER);")
+        + insertSql(QStringLiteral("NutritionPropertys"), rows);
+}
+
+QString foodTableSql()
+{
+    QString create = QStringLiteral("CREATE TABLE zmst (PecNo INTEGER PRIMARY KEY, Name TEXT, syou_cd INTEGER");
+    for (const Nutrient& n : kNutrients)
+        create += QStringLiteral(", ") + n.column + QStringLiteral(" REAL NOT NULL DEFAULT 0");
+    QList<QStringList> rows;
+    for (const Food& f : kFoods) {
+        QStringList row{sqlInt(f.pecNo), sqlText(f.name), sqlInt(f.group)};
+        for (const Nutrient& n : kNutrients)
+            row << sqlReal(f.per100g[n.prop]);
+        rows << row;
+    }
+    return create + QStringLiteral(");") + insertSql(QStringLiteral("zmst"), rows);
+}
 
 } // namespace
 
@@ -81,29 +167,16 @@
     {
         auto c = ConnectionFactory::open(o);
         c->executeScript(mainDatabaseDdl());
-        c->executeScript(QStringLiteral(
-            "CREATE TABLE NutritionPropertys (Jun INTEGER, Col TEXT, Name TEXT, Format TEXT, PName1 TEXT,"
-            " PName2 TEXT, PName3 TEXT, PTanni TEXT, Digit INTEGER, Visible INTEGER);"
-            "INSERT INTO NutritionPropertys VALUES"
-            " (1, 'Ene', 'ｴﾈﾙｷﾞｰ', '0', 'ｴﾈﾙｷﾞｰ', NULL, NULL, 'kcal', 0, 1),"
-            " (2, 'Wat', '水分', '0.0', '水分', NULL, NULL, 'g', 1, 0),"
-            " (3, 'Pro', 'たんぱく質', '0.0', 'たんぱく', '質', NULL, 'g', 1, 1),"
-            " (4, 'Cal', 'カルシウム', '0.00', 'ｶﾙｼｳﾑ', NULL, NULL, 'mg', 2, 1);"
+        c->executeScript(nutrientTableSql() + foodTableSql() + QStringLiteral(
             "CREATE TABLE bun_m (jun INTEGER, dai_cd INTEGER, dai_name TEXT, syou_cd INTEGER PRIMARY KEY, syou_name TEXT);"
             "INSERT INTO bun_m VALUES (1, 1, '穀類', 10, '穀類'), (2, 6, '野菜類', 60, '緑黄色野菜'),"
             " (3, 6, '野菜類', 61, 'その他の野菜'), (4, 10, '魚介類', 100, '魚介類'), (5, 11, '肉類', 110, '肉類');"
-            "CREATE TABLE zmst (PecNo INTEGER PRIMARY KEY, Name TEXT, syou_cd INTEGER,"
-            " Ene REAL NOT NULL DEFAULT 0, Wat REAL NOT NULL DEFAULT 0, Pro REAL NOT NULL DEFAULT 0,"
-            " Cal REAL NOT NULL DEFAULT 0);"
-            "INSERT INTO zmst VALUES (1, '精白米', 10, 168, 60.0, 2.5, 3.0),"
-            " (2, 'にんじん', 60, 39, 89.1, 0.7, 28.0), (3, 'キャベツ', 61, 23, 92.7, 1.3, 43.0),"
-            " (4, 'さけ', 100, 133, 72.3, 22.3, 14.0);"
             "CREATE TABLE w_CalcData (DCode INTEGER NOT NULL DEFAULT 0, DName TEXT, KCode INTEGER NOT NULL DEFAULT 0,"
             " KName TEXT, KDay TEXT, Meal INTEGER, MealName TEXT, RSort_no INTEGER NOT NULL DEFAULT 0,"
             " RCode INTEGER NOT NULL DEFAULT 0, RName TEXT, ZSort_no INTEGER NOT NULL DEFAULT 0,"
             " Z_Code TEXT, PecNo INTEGER, Syoumi REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,"
             " Junbi REAL, TanSyoumi REAL, TanJunbi REAL, Tanni INTEGER);"));
-        const QString view = shippedQueryText(QStringLiteral("w_CalcData_Nutrition"), kColumns);
+        const QString view = shippedQueryText(QStringLiteral("w_CalcData_Nutrition"), nutrientColumns());
         // An empty text fails the test here, but setup still goes on.
         EXPECT_FALSE(view.isEmpty());
         c->saveQuery(QStringLiteral("w_CalcData_Nutrition"), 1, view);
